The dialog memory test only opens each dialog, paints it and closes it again. Nobody uses a dialog that way: in the data sheet one picks categories, in the mag feed timer one moves the slider and starts it, and in the main window one types names. Memory that such use takes and never gives back would go unnoticed today. Please have the test also open these three dialogs, use them as a player would and hold them to the same growth limit, while checking that the use really took effect. The plain openings should stay covered as they are.

The test runs each dialog through OpenOnce, which builds it, waits in a single-shot timer until it is exposed, repaints it once and rejects it. The heap growth it can see is therefore the growth of constructing, initialising, painting and destroying a window. Whatever a window allocates when somebody operates it is never exercised, so a leak there cannot show up in the figures.

For three of the five dialogs in the table that is a real gap, because their content changes with use. CDataSheetDlg puts another body into its field for each category, CMagFeedDlg starts an interval timer and disables its settings, and CSectionIdDlg rewrites its results on every change of the name. The element list has no state of its own, and the about box offers only its link, which opens an address when clicked. I do not want a test to do that 250 times, so those two keep their plain openings alone.

A worked example shows the difference. Suppose choosing a category in the data sheet leaked 300 bytes. Opening the sheet shows a first category, so a plain opening probably loses 300 bytes, which over kOpenings, 150, makes 45,000 bytes. The limit kAllowedGrowth is 150 * 1024, that is 153,600 bytes, so the present test passes. With four further categories chosen in each opening, at least 1,200 bytes are lost per opening and 180,000 in all, which is over the limit.

The main window makes the point more sharply. With no settings file the name field starts empty, so a leak of 2,000 bytes in the handling of a non-empty name contributes nothing at all to a plain opening. Three names per opening turn it into 6,000 bytes an opening, far beyond the 1,024 that the limit allows.

The way in is to split OpenOnce. OpenAndUse does what OpenOnce does today, but calls a function on the dialog between the repaint and the reject. OpenOnce becomes a call of it with a function that does nothing, so the plain rows keep the same sequence of exposure, one repaint and reject. Its template signature stays too, which matters because the table stores OpenOnce<CAboutDlg> and its siblings directly in a std::function.

I considered putting the use into the existing rows instead of adding new ones. That would be shorter, but it would mix two questions: when a row failed, nobody could tell whether opening or using the dialog was at fault. With separate rows such as "data sheet" and "data sheet, used", the label in the trace answers that at once. A second test would also work, but it would have to repeat the setup and the measuring loop, while the table already exists to hold one more way of opening a dialog. The price is a longer run, since three more rows each go through 250 openings.

The use has to be the same in every opening, because the measurement rests on caches being full after the warm-up. Fixed names, fixed categories and one slider position satisfy this: the glyphs and control states they need are drawn in the first openings and can be reused afterwards. That is also why I pick four categories and not all of the sheet's radio buttons. They are enough to multiply a leak per choice past the limit, and they spare the test thousands of extra text layouts.

The steps go through the real controls. Buttons are clicked through QAbstractButton::click and the slider is moved through setValue, so the commands travel the way a player's do, apart from the mouse. The name goes in through setItemText, which notifies a change of an edit exactly as typing does. Each step ends in a repaint, since part of what a dialog may leave behind comes from drawing its new state.

Two endings need some care. The mag feed timer is left running when the dialog closes, because closing a running timer is the path on which something could stay behind. The slider sits at MagFeedTimer::kMaxPosition, which is 20 steps of 30 seconds, so no alarm can fall during the moment the window is open, and neither a sound nor a notification goes out. The main window is cleared before it closes, so it saves an empty name just as the plain opening does, and the only difference between the two rows is the typing itself.

A use that silently does nothing would make the new rows worthless, so each one checks its effect. In the data sheet the body must differ from the one before each click. In the timer the period display must show MagFeedTimer::PeriodText for the chosen position, and the slider must be disabled once the timer runs. In the main window a non-empty name must give a section ID. I compare the QString values inside EXPECT_TRUE, so that nothing depends on how the test library prints them.

The numbers for warm-up, openings and allowed growth stay as they are. The comment above them explains why the limit is generous, and I extend it to say why it also fits the used openings. The comment at the top of the file gets a sentence on use as well, since it speaks only of opening and closing. The control numbers come from the resource headers, which I include by name because the test now refers to them itself.

@@ -3,7 +3,9 @@
 // one opening takes is given back, and what the toolkit keeps for drawing
 // (its picture cache, icons, cursors) is reused by the next opening instead
 // of growing with each. The about box grew by about 10 KB an opening, the
-// data sheet by about 2.5 KB, until the picture cache's limit.
+// data sheet by about 2.5 KB, until the picture cache's limit. The dialogs
+// whose contents change with use are held to the same when they are used
+// before they close.
 
 #include "mag_feed/mag_feed_dlg.h"
 #include "main_window/section_id_dlg.h"
@@ -11,9 +13,14 @@
 #include "reference/about_dlg.h"
 #include "reference/data_sheet_dlg.h"
 #include "reference/element_list_dlg.h"
+#include "resources/data_sheet_dialog_ids.h"
+#include "resources/mag_feed_dialog_ids.h"
+#include "resources/main_dialog_ids.h"
 #include "settings/settings.h"
 #include "tests/support/working_folder.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -45,17 +52,70 @@
 }
 
 // Runs the dialog modally, as the main window does, until it has been
-// painted, then closes it; whatever it left for later deletion goes too.
-template <class Dialog, class... Args> void OpenOnce(Args&... args) {
+// painted, lets `use` work in it, then closes it; whatever it left for later
+// deletion goes too.
+template <class Dialog, class... Args> void OpenAndUse(void (*use)(Dialog&), Args&... args) {
     auto dlg = std::make_unique<Dialog>(args...);
-    QTimer::singleShot(0, dlg.get(), [d = dlg.get()] {
+    QTimer::singleShot(0, dlg.get(), [d = dlg.get(), use] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         d->repaint();
+        use(*d);
         d->reject();
     });
     dlg->exec();
     dlg.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the dialog and closes it again untouched.
+template <class Dialog, class... Args> void OpenOnce(Args&... args) {
+    OpenAndUse<Dialog>([](Dialog&) {}, args...);
+}
+
+void Click(const TemplateDialog& dlg, int id) {
+    auto* const button = dlg.itemAs<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
+// Looks at a few categories, each with a body of its own.
+void UseDataSheet(CDataSheetDlg& dlg) {
+    using namespace res::data_sheet_dialog;
+    for (const int radio : {kForceRadio, kWandRadio, kUnitRadio, kDifferencesRadio}) {
+        const QString before = dlg.itemText(kBodyField);
+        Click(dlg, radio);
+        dlg.repaint();
+        EXPECT_TRUE(dlg.itemText(kBodyField) != before) << "radio " << radio;
+    }
+}
+
+// Sets the longest interval, so that no alarm falls, and starts the timer;
+// it is still running when the dialog closes.
+void UseMagFeedTimer(CMagFeedDlg& dlg) {
+    using namespace res::mag_feed_dialog;
+    constexpr int kPosition = MagFeedTimer::kMaxPosition;
+    auto* const slider = dlg.itemAs<QAbstractSlider>(kIntervalSlider);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(kPosition);
+    dlg.repaint();
+    EXPECT_TRUE(dlg.itemText(kPeriodDisplay) ==
+                QString::fromStdString(MagFeedTimer::PeriodText(kPosition)));
+    Click(dlg, kStartStopButton);
+    dlg.repaint();
+    EXPECT_FALSE(slider->isEnabled());
+}
+
+// Enters names up to the longest the field takes, then clears the field, so
+// that the window closes on an empty name as an untouched one does.
+void UseMainWindow(CSectionIdDlg& dlg) {
+    using namespace res::main_dialog;
+    for (const char* name : {"a", "Hunter", "TwelveLetter"}) {
+        dlg.setItemText(kNameField, QString::fromLatin1(name));
+        dlg.repaint();
+        EXPECT_FALSE(dlg.itemText(kSectionIdDisplay).isEmpty()) << name;
+    }
+    dlg.setItemText(kNameField, QString());
+    dlg.repaint();
 }
 
 TEST(DialogMemory, EveryDialogStaysFlatOverManyOpenings) {
@@ -68,7 +128,8 @@
 
     // Caches fill during the first openings; after them, 150 more add a few
     // tens of kilobytes of the allocator's own at most, nowhere near a
-    // kilobyte an opening.
+    // kilobyte an opening. A used dialog is used the same way each time, so
+    // its caches fill as early and the same limit fits it.
     constexpr int kWarmUp = 100;
     constexpr int kOpenings = 150;
     constexpr std::size_t kAllowedGrowth = kOpenings * 1024;
@@ -81,6 +142,9 @@
         {"element list", OpenOnce<CElementListDlg>},
         {"mag feed timer", [&] { OpenOnce<CMagFeedDlg>(noFile, notification); }},
         {"main window", [&] { OpenOnce<CSectionIdDlg>(noFile, notification); }},
+        {"data sheet, used", [] { OpenAndUse(UseDataSheet); }},
+        {"mag feed timer, used", [&] { OpenAndUse(UseMagFeedTimer, noFile, notification); }},
+        {"main window, used", [&] { OpenAndUse(UseMainWindow, noFile, notification); }},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.label);
